The extended-type tests leave much of the arithmetic unchecked. Products and quotients are compared with the hardware only for operands that start as doubles, so the low bits of a 64-bit significand are always clear on the way in. Sums, differences and square roots are not compared with anything, and the Decompose/Compose round trip covers six fixed values. A rounding fault in the software type could go unnoticed there, and builds would then show different digits. Please cover these operations with full-width operands, exact ties and known square roots, keeping the existing checks.

The software type exists so that every build shows the same digits as the 80-bit hardware. That promise rests on each basic operation rounding to nearest with ties to even at bit 64. The tests are where the promise is held, so I start from what they actually feed into the arithmetic.

ArithmeticRoundsLikeTheHardware takes operands that start as doubles and widens them. A double has 53 significant bits, so the 11 lowest bits of every widened significand are zero. The products and quotients still have to be rounded, so the test is useful, but a fault that needs a set bit among those 11 on the way in cannot show. In a real calculation the operands are mostly intermediate results, and those fill all 64 bits.

The second gap is wider. Addition, subtraction and Sqrt have no check at all. Addition is a delicate operation in a software type, because the smaller operand has to be aligned first and the bits shifted out still decide the rounding. The header declares Sqrt next to Log, Exp and Asin, and it deserves the same comparison with the hardware.

The third gap is the round trip. Six hand-picked parts go through Compose and Decompose, among them the two ends of the normal range. They say little about arbitrary significands at arbitrary exponents, and the new arithmetic checks build their operands with Compose. I want that foundation tested on many values before I lean on it.

To compare full-width operands I need the hardware value of a set of parts. The file already works this out twice: the RoundToDouble test scales the significand and then flips the sign, and the arcsine test does the same in a local lambda named value. A third copy would be one too many, so I make it one helper, HardwareValue, and let both places use it. The calculation is the same in each, so neither test changes what it checks.

The operands come from a second helper, RandomParts, which takes the lowest and highest position of the top bit. It forces the top bit, as Decompose promises for nonzero values, and it sometimes clears a run of low bits. Clearing matters because purely random significands almost never produce an exact tie or an exact result. The RoundToDouble test has its own generation with a similar trick, tied to its loop counter and to bit 10. I leave that alone, since moving it to the helper would change the sequence of values it draws.

For products and quotients I place the top bits between -4000 and 4000. The top bit of a product then lies between -8000 and 8001, and that of a quotient between -8001 and 8000. Both ranges are far from overflow and from the subnormal range. I do not want subnormal extended results in this comparison, because the header promises normalized parts and says nothing about gradual underflow of the extended type itself.

Independent exponents from such a wide range would make a poor test of addition. Most pairs would be so far apart that the smaller operand vanishes and the sum is simply the larger one. So the second operand of a sum or difference is drawn with its top bit within 64 positions of the first. At a distance of 64 the smaller magnitude is at least half a unit in the last place of the larger, so it still takes part in the rounding, while at small distances opposite signs give cancellation.

Random draws against the hardware are strong, but they run only where long double has the 80-bit format. A few values worked out by hand can run on every platform. Take 1 + 2^-64: the spacing above 1 is 2^-63, so this is an exact tie, and the even neighbour is 1 itself. The new check expects significand 2^63 with exponent -63. A type that rounds ties away from zero would give 2^63 + 1, and no present check adds two values, so nothing would notice. From 1 + 2^-63, the same addition must go up to 2^63 + 2, because the lower neighbour is odd.

Products get the same treatment. 1.5 × (1 + 2^-63) has the exact significand 0xC000000000000001 plus one half, so it must round up to 0xC000000000000002. 1.5 × (1 + 3·2^-63) ends in 4 plus one half and must round down to 0xC000000000000004. The factor 1 + 2^-63 cannot be a double, whose spacing above 1 is 2^-52, so the present lines can never form either product. I also pin 1 - 2^-64, which is exact because the spacing halves below 1, and which has all 64 bits set.

For Sqrt, the hardware result is correctly rounded, so I compare the parts for equality instead of allowing a tolerance as the arcsine test does. The arguments span the whole normal range, from a top bit at -16382 up to kExtendedMaxTopBit, because a root halves the exponent and cannot leave that range. This also brings in odd and even exponents on both sides of zero, which a software square root has to treat differently. The sign is cleared, since a negative argument has no real root to compare.

Known roots cover the builds without the reference. The root of 0 must be a plain positive zero. The root of 2 is 0xB504F333F9DE6484 × 2^-63, and the bits after that begin 0101, so rounding to nearest goes down. The square of any 32-bit integer fits in a 64-bit significand, so root * root is exact and Sqrt has to return the integer itself. That gives a thousand exact cases without a table.

In the round-trip test I add random parts over the same normal range, on every build. Where the reference format is present, I also check that HardwareParts undoes HardwareValue. The other comparisons trust that pair, and a mistake in either helper should fail here by name instead of surfacing later as a supposed arithmetic fault.

I considered replacing the double operands with full-width ones in the existing arithmetic test. That would lose the check that an Extended made from a double multiplies and divides correctly, so I keep the test and only make its comment say where its operands come from. The software side still has to be confirmed by running the suite with SOAKMARK_PORTABLE_EXTENDED defined, because in the default x86-64 build the hardware is largely compared with itself. All new generators use fixed seeds, so a failure can be repeated, and the hardware comparisons print their operands.

@@ -29,6 +29,25 @@
   const long double f = std::frexp(std::fabs(x), &e);
   parts.significand = static_cast<std::uint64_t>(std::ldexp(f, 64));
   parts.exponent = e - 64;
+  return parts;
+}
+
+// The inverse of HardwareParts: the value of the parts as a long double. Exact on the reference
+// format for zeros and normal values, so only meaningful where kHardwareReference holds.
+long double HardwareValue(const ExtendedParts& parts) {
+  const long double magnitude = std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// Random parts that use all 64 bits of the significand, with the top bit at a position from low to
+// high, both included. One time in three some low bits are cleared, which brings in exact results
+// and ties.
+ExtendedParts RandomParts(std::mt19937_64& random, int low, int high) {
+  ExtendedParts parts;
+  parts.negative = (random() & 1) != 0;
+  parts.significand = random() | (std::uint64_t{1} << 63);
+  if (random() % 3 == 0) parts.significand &= ~((std::uint64_t{1} << (random() % 63)) - 1);
+  parts.exponent = std::uniform_int_distribution<int>(low, high)(random) - 63;
   return parts;
 }
 
@@ -58,6 +77,14 @@
     // The round trip must give back identical parts, so every case is written with its top bit
     // set, or as a zero.
     EXPECT_EQ(Decompose(Compose(parts)), parts);
+  }
+  // The same for arbitrary significands over the whole normal range.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    const ExtendedParts parts = RandomParts(random, -16382, kExtendedMaxTopBit);
+    ASSERT_EQ(Decompose(Compose(parts)), parts) << parts.significand << " * 2^" << parts.exponent;
+    // The other tests trust the two reference helpers to be inverses as well.
+    if (kHardwareReference) ASSERT_EQ(HardwareParts(HardwareValue(parts)), parts);
   }
 }
 
@@ -82,8 +109,7 @@
     parts.exponent = exponent(random) - 63;
     // The 80-bit format reaches far beyond these exponents, so x holds the parts exactly, and its
     // cast to double is the reference.
-    long double x = std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
-    if (parts.negative) x = -x;
+    const long double x = HardwareValue(parts);
     ASSERT_EQ(Bits(RoundToDouble(parts)), Bits(static_cast<double>(x)))
         << parts.significand << " * 2^" << parts.exponent;
   }
@@ -113,7 +139,27 @@
   }
 }
 
-// Products, quotients, exp and log of the software type against the hardware.
+// Ties and near-ties at the last of the 64 bits. The results are worked out by hand, so this runs
+// without the hardware as reference.
+TEST(Extended, SumsAndProductsBreakTiesToEven) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const Extended one = Compose({false, top, -63});
+  const Extended next = Compose({false, top + 1, -63});             // 1 + 2^-63
+  const Extended half_unit = Compose({false, top, -64 - 63});       // 2^-64
+  const Extended above_half = Compose({false, top + 1, -64 - 63});  // just over 2^-64
+  EXPECT_EQ(Decompose(one + half_unit), Decompose(one));
+  EXPECT_EQ(Decompose(one + above_half), Decompose(next));
+  EXPECT_EQ(Decompose(next + half_unit), (ExtendedParts{false, top + 2, -63}));
+  // The spacing halves below 1, so this difference is exact.
+  EXPECT_EQ(Decompose(one - half_unit), (ExtendedParts{false, 0xFFFFFFFFFFFFFFFFull, -64}));
+  // The exact significands end in 1.5 and 4.5: one tie goes up, the other down.
+  EXPECT_EQ(Decompose(Extended(1.5) * next), (ExtendedParts{false, 0xC000000000000002ull, -63}));
+  EXPECT_EQ(Decompose(Extended(1.5) * Compose({false, top + 3, -63})),
+            (ExtendedParts{false, 0xC000000000000004ull, -63}));
+}
+
+// Products, quotients, exp and log of the software type against the hardware,
+// for operands that start as doubles.
 TEST(Extended, ArithmeticRoundsLikeTheHardware) {
   if (!kHardwareReference) GTEST_SKIP() << "needs an 80-bit long double as reference";
   std::mt19937_64 random(7);
@@ -137,6 +183,53 @@
     // The bound is four units of the last bit of a double at the reference's magnitude. ilogb
     // gives the exponent, and 52 fraction bits lie below it.
     ASSERT_LE(difference, 4 * std::ldexp(1.0L, std::ilogb(static_cast<double>(reference)) - 52)) << v;
+  }
+}
+
+// The four basic operations on operands that fill the whole significand, as
+// intermediate results do.
+TEST(Extended, FullWidthOperandsRoundLikeTheHardware) {
+  if (!kHardwareReference) GTEST_SKIP() << "needs an 80-bit long double as reference";
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    // These exponents keep every product and quotient well inside the normal range.
+    const ExtendedParts p = RandomParts(random, -4000, 4000);
+    const ExtendedParts q = RandomParts(random, -4000, 4000);
+    const long double a = HardwareValue(p);
+    const long double b = HardwareValue(q);
+    ASSERT_EQ(Decompose(Compose(p) * Compose(q)), HardwareParts(a * b)) << a << " * " << b;
+    ASSERT_EQ(Decompose(Compose(p) / Compose(q)), HardwareParts(a / b)) << a << " / " << b;
+    // Further apart than 64 positions, the smaller operand would hardly ever matter.
+    const int top = p.exponent + 63;
+    const ExtendedParts r = RandomParts(random, top - 64, top + 64);
+    const long double c = HardwareValue(r);
+    ASSERT_EQ(Decompose(Compose(p) + Compose(r)), HardwareParts(a + c)) << a << " + " << c;
+    ASSERT_EQ(Decompose(Compose(p) - Compose(r)), HardwareParts(a - c)) << a << " - " << c;
+  }
+}
+
+// The hardware rounds square roots correctly, so the parts must be equal over
+// the whole normal range, at odd and even exponents alike.
+TEST(Extended, SquareRootMatchesTheHardware) {
+  if (!kHardwareReference) GTEST_SKIP() << "needs an 80-bit long double as reference";
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    ExtendedParts parts = RandomParts(random, -16382, kExtendedMaxTopBit);
+    parts.negative = false;
+    const long double x = HardwareValue(parts);
+    ASSERT_EQ(Decompose(Sqrt(Compose(parts))), HardwareParts(std::sqrt(x))) << x;
+  }
+}
+
+TEST(Extended, SquareRootOfKnownValues) {
+  EXPECT_EQ(Decompose(Sqrt(Extended(0))), ExtendedParts{});
+  // The bits of the root of 2 go on with 0101, so it is rounded down.
+  EXPECT_EQ(Decompose(Sqrt(Extended(2))), (ExtendedParts{false, 0xB504F333F9DE6484ull, -63}));
+  // The square of a 32-bit integer fits the significand, so the root must come back exactly.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 1000; ++i) {
+    const Extended root(static_cast<double>(random() >> 32));
+    ASSERT_EQ(Decompose(Sqrt(root * root)), Decompose(root));
   }
 }
 
@@ -160,15 +253,9 @@
 // units of the last bit of the hardware's, odd, exact at 0 and π/2 at 1.
 TEST(Extended, ArcsineAgreesWithTheHardware) {
   if (!kHardwareReference) GTEST_SKIP() << "needs an 80-bit long double as reference";
-  const auto value = [](const Extended& x) {
-    const ExtendedParts p = Decompose(x);
-    // Rebuilds the result as a long double, which is exact on the reference format.
-    const long double m = std::ldexp(static_cast<long double>(p.significand), p.exponent);
-    return p.negative ? -m : m;
-  };
   const auto check = [&](long double x) {
     const long double reference = std::asin(x);
-    const long double ours = value(Asin(Compose(HardwareParts(x))));
+    const long double ours = HardwareValue(Decompose(Asin(Compose(HardwareParts(x)))));
     // One unit in the last place of a 64-bit significand at the reference's magnitude.
     const long double unit = std::ldexp(1.0L, std::ilogb(reference) - 63);
     ASSERT_LE(std::fabs(ours - reference), 2 * unit) << static_cast<double>(x);
